The Windows network sources promise that their callbacks may run on several Windows threads at once, yet no test here makes overlapping calls itself. Lost, mixed-up or reordered interface and address events would therefore go unnoticed. Add coverage in which several threads report interface and address changes at the same time, each for an interface of its own. It should check that every event arrives with the right LUID and reason, in the order its thread sent it. Real notifications from the machine must not disturb the result, and the existing checks must stay as strict as they are.

The header of `NetworkSources` says that Windows calls the callbacks on threads of its own, possibly several at once. The tests take that into account only defensively: `Seen` has a mutex, so a real notification cannot corrupt the `events` vector while a test runs. The opening comment describes one test that registers and cancels and one that calls the static callbacks directly with made-up rows. Whether callbacks ever overlap is left to chance, because it depends on the machine changing its network at the right moment.

That matters because overlap is where a mistake in such callbacks would hide. If a callback put its LUID or reason in shared state before passing it on, calls made one after another would still produce the right list. Two overlapping calls could then deliver the same LUID twice or pair a LUID with the wrong reason. I have no sign that the present code does this. I want a test that would have a real chance of showing it.

So the new test plays the part of the Windows threads. It starts the sources, then creates four threads, each with its own LUID from 0x6b00000201 to 0x6b00000204. Each thread calls `OnInterface` and then `OnAddress`, and repeats that pair 200 times. Since the LUID identifies the thread, I can separate the streams afterwards without assuming anything about how the scheduler interleaves them. The rows are local to each thread, so the test shares nothing except the sources, the start flag and the `Seen`.

The order across threads is undefined, and the test must not depend on it. For example, the collected events may begin with 0x6b00000201 "interface", then 0x6b00000202 "interface", then 0x6b00000201 "address". Comparing the whole list with one fixed sequence would fail there although nothing is wrong. Picking out 0x6b00000201 gives "interface", "address", which is exactly what that thread sent. Over the full run each LUID must yield 400 events, alternating between the two reasons, and an exact comparison catches a missing, duplicated, altered or reordered one.

Picking events by LUID already happens in the existing comparison, but as an inline loop that knows only LUID 0 and its two made-up values. I could copy that loop into the new test with another condition, but then two copies of the same rule would have to be kept in step. I prefer to give `Seen` a method, `Of`, that takes the wanted LUIDs and returns the matching events in arrival order. It belongs there because `Seen` owns both the vector and the mutex that guards it.

The existing test keeps its meaning. Suppose `events` holds 0x6b00000123 "interface", a real 0x0600000042 "address" and 0 "resume". The present loop keeps the first and the last and drops the middle one, and `Of({0, 0x6b00000123, 0x0600000007})` does the same. The result is still compared with the unchanged `want`. The explicit `lock_guard` in that test has to go, because `Of` takes the same mutex and `std::mutex` is not recursive. The new method holds the lock for the whole scan, so the vector is still read under it.

Starting threads takes time, and the first one could finish much of its work before the last one exists. An atomic flag therefore holds the threads back until all four have been created. This does not force any particular overlap, and I do not want the test to claim that it does. It only makes overlap likely, while the 200 rounds give the threads time to run against each other. The outcome of the check does not depend on how much overlap actually occurs, so a machine with a single core should pass too.

Lifetime needs some care. `Seen` is declared before the sources, as its comment requires, and the check that `Start` returned an object comes before any thread exists, so an early return cannot leave a joinable thread behind. All threads are joined before `sources.reset()`, since a callback must not use a destroyed context. The comparison follows the reset, when the registrations are cancelled and no further real notifications arrive.

I leave resume out of the concurrent test. Its events always carry LUID 0, so they cannot be assigned to a thread, and a null row also reports 0. A count of them would say less than the exact per-LUID sequences do. The opening comment has to change as well: it speaks of two tests and explains the mutex only by real notifications, whereas now the threads a test starts need it too.

@@ -1,14 +1,18 @@
 /*
- * Tests the Windows sources against the real system: one test registers and cancels, the other
- * calls the static callbacks directly with made-up rows and compares what comes out. Both collect
- * events in a Seen, whose mutex is needed because Windows may deliver real notifications on its
- * own threads while a test runs.
+ * Tests the Windows sources against the real system: one test registers and cancels, the others
+ * call the static callbacks directly with made-up rows, from one thread or from several at once,
+ * and compare what comes out. All collect events in a Seen, whose mutex is needed because Windows
+ * may deliver real notifications on its own threads while a test runs, and because a test may
+ * start threads itself.
  */
 #include "platform/windows/network_sources_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace hushway::platform::windows {
@@ -18,7 +22,18 @@
 // it first, which destroys it last even when an assertion returns early.
 struct Seen {
   std::mutex mu;
-  std::vector<std::pair<std::uint64_t, std::string>> events;
+  using Events = std::vector<std::pair<std::uint64_t, std::string>>;
+  Events events;
+  // The events with one of the given LUIDs, in the order they came. A real change on another
+  // interface is dropped here and cannot upset a comparison.
+  Events Of(const std::vector<std::uint64_t>& luids) {
+    std::lock_guard lock(mu);
+    Events kept;
+    for (const auto& e : events) {
+      if (std::find(luids.begin(), luids.end(), e.first) != luids.end()) kept.push_back(e);
+    }
+    return kept;
+  }
   NetworkSources::Callback Callback() {
     return [this](std::uint64_t luid, const std::string& reason) {
       std::lock_guard lock(mu);
@@ -39,6 +54,43 @@
     std::printf("note: this system offers no suspend/resume notification\n");
   }
   sources.reset();  // cancels every registration
+}
+
+// Each thread stands for one of Windows' own and reports on an interface of its own, so that its
+// events can be told from those of the others.
+TEST(NetworkSources, CallbacksOnSeveralThreadsKeepEachThreadsEvents) {
+  constexpr int kRounds = 200;
+  const std::vector<std::uint64_t> luids = {0x6b00000201, 0x6b00000202, 0x6b00000203, 0x6b00000204};
+  Seen seen;
+  auto sources = NetworkSources::Start(seen.Callback());
+  ASSERT_TRUE(sources);
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  for (const std::uint64_t luid : luids) {
+    threads.emplace_back([&, luid] {
+      MIB_IPINTERFACE_ROW interfaceRow{};
+      interfaceRow.InterfaceLuid.Value = luid;
+      MIB_UNICASTIPADDRESS_ROW addressRow{};
+      addressRow.InterfaceLuid.Value = luid;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        NetworkSources::OnInterface(sources.get(), &interfaceRow, MibParameterNotification);
+        NetworkSources::OnAddress(sources.get(), &addressRow, MibAddInstance);
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  sources.reset();
+  // The order between threads is open; within one thread it is the order of the calls.
+  for (const std::uint64_t luid : luids) {
+    Seen::Events want;
+    for (int i = 0; i < kRounds; ++i) {
+      want.emplace_back(luid, "interface");
+      want.emplace_back(luid, "address");
+    }
+    EXPECT_EQ(seen.Of({luid}), want) << "LUID " << luid;
+  }
 }
 
 TEST(NetworkSources, CallbacksPassTheRowsLUIDAndTheReason) {
@@ -65,15 +117,8 @@
                                                                    {0, "address"},
                                                                    {0, "resume"},
                                                                    {0, "resume"}};
-  std::lock_guard lock(seen.mu);
   // Real notifications from the system may be interleaved; ours come in this order.
-  std::vector<std::pair<std::uint64_t, std::string>> ours;
-  for (const auto& e : seen.events) {
-    // Keeps events with LUID 0 or one of the two made-up LUIDs; a real change on another interface
-    // is dropped here and cannot upset the comparison.
-    if (e.first == 0 || e.first == 0x6b00000123 || e.first == 0x0600000007) ours.push_back(e);
-  }
-  EXPECT_EQ(ours, want);
+  EXPECT_EQ(seen.Of({0, 0x6b00000123, 0x0600000007}), want);
 }
 
 }  // namespace
